The tests for the random wrapper count how often the wrapped operation runs and read its gain, fields and device once the call has returned. A wrapper that randomised or forwarded its settings too late, after the run, would still pass. The tests should check what the wrapped operation actually has at the start of a run: item, gain, fields, device and random state. They should also cover a draw equal to the probability, a configured gain compared with a drawn one, the per-element hook when reached through processing, and processing after a move assignment.

`Inner` is the wrapped operation in these tests, and today it keeps a single integer, `runs`, which `process` increments before it calls `Operation::process`. That answers how many times the wrapped side ran. It says nothing about the state in which a run took place, although the purpose of the wrapper is to prepare that state before each run.

The weakness shows in the hit half of the test with the "outer" fields. It checks that `runs` is 1, and then reads `activeFields()`, `computingDevice()` and `p_gain.value()` from the wrapped operation. All three reads happen after `op.process(item)` has returned, so they describe the state the call leaves behind. They cannot tell whether the values arrived before or after the wrapped operation did its work.

A concrete example is a wrapper that runs the wrapped operation first and calls `randomizeOperation` afterwards. With two hits and draws v1 and v2, `Inner` starts with its declared gain of 1.0, so the runs use 1.0 and v1. The recorded draws are still v1 and v2, and the final gain is still v2. Under the present lines the counter, the `op.drawn` comparison and a check of the last gain all pass. If each run stores its gain, the test compares 1.0 and v1 with v1 and v2, and it fails as it should.

I therefore replace the counter with a list holding one entry per run. Each entry keeps the address of the item, the gain, the active fields, the device and the next raw number of the wrapped generator. The entry is stored before `Operation::process` is called, so it describes the start of the run. The number of runs is then the size of the list, and the existing count checks keep their meaning.

The alternative would be to let `RandomInner` note how many runs had happened at each draw. That would prove the order for the gain, but not for the fields or the device, which the wrapper forwards itself without going through any hook. Recording on the wrapped side covers all of them in one place. I use the count approach only in `ChoiceRandom`, because its hook changes no parameter and so leaves no trace in the run.

The random state needs some care. Drawing from the wrapped generator in order to record it would advance it and change what later runs see. I copy the generator and take the next number from the copy, which leaves the original where it was. After seeding with 7, three certain hits should each record the first raw number of a generator seeded with 7, because both the hit decisions and the gain draws come from the wrapper's generator.

In the replay test I keep the total and add a comparison inside the loop, so that the number of runs has to match after each call. A total alone can hide a miss and a hit that trade places, and a failure at the end does not say where the sequences part. I also compare the gains of the runs with `expectedDraws`. The existing comparison of `op.drawn` stays, since it checks what the wrapper drew, while the new one checks what the wrapped operation used.

The reference loop decides a hit with `u <= probability`, but equality matters only when a draw happens to land exactly on the probability. I add a test that causes this deliberately: it takes the first float draw of a seed, widens it to double and uses it as the probability. If that draw were 0.25, a probability of 0.25 has to give one run, and 0.25 minus 1e-9 has to give none. The small gap also matters for precision, because near 0.25 a comparison made in float would round the lower value back up and report a hit.

The "outer" test also gets a second hit with different settings. The selection is cleared and the wrapper's own device is set back to CPU through the qualified call, so only forwarding at the time of processing can bring the change to the wrapped side. The second record has to show no field selection and the CPU. This pins down that forwarding happens for each hit and not just for the first one.

A configured gain and a drawn gain should give different runs. I configure a plain wrapper and a `RandomInner` from the same tree, with probability 1.0 and gain 2.0. The plain wrapper has nothing that changes the gain, so both of its runs have to record 2.0, and the gain belongs in its saved configuration. `RandomInner` holds 2.0 after configuring, but its runs have to record the two draws, each of which is below 1.0.

`ChoiceRandom` also deserves a test that goes through `process`. I use two keypoint elements and an active selection that leaves out the one that comes first by name, and I expect the hook to receive "points" three times, with 0, 1 and 2 runs before it. I keep to keypoint elements with real content there, because running the base processing on an image element without an image set would rest on behaviour that still has to be checked.

The same test covers the edges of that path. A certain miss has to return without calling the hook, even for an empty item with the error flag set. When no element is active and the flag is off, the wrapper warns, hands null to the hook and still runs the wrapped operation. With the flag on, the same situation throws before the hook and before the run, so both the call count and the run list stay empty.

For the move assignment, the present checks cover ownership, probability, name and parameter list, but never process anything with the result. `Operation` documents that assignment takes over the generator state and the active fields, so I seed the two wrappers differently and compare 100 calls of the target with a reference seeded like the source. The gain of 0.75 set on the wrapped object before the move has to appear in each recorded run. The source has lost its operation by then, so processing with it has to throw an `OperationException`.

Two details follow from changing the type of `runs`. The checks that compared it with an integer now use the size of the list, with a cast where the other side is an `int` or a `double`, which avoids comparing signed and unsigned values. The comment at the top says that `Inner` counts its runs, and that would become false, so it has to describe the recorded state instead. The tolerance of 110 around 1000 expected hits stays as it is, because nothing about the draws themselves changes.

@@ -1,9 +1,10 @@
 /*
  * Tests an operation wrapper that, on every call, draws a number and runs its wrapped operation
- * only if the number does not exceed a probability. Inner counts its runs, RandomInner writes one
- * fresh draw into the wrapped gain before each hit, and ChoiceRandom records which element the
- * default randomisation picks. Because wrapper and reference generators start from the same seed,
- * hits and drawn values can be predicted exactly, as long as the order of draws stays the same.
+ * only if the number does not exceed a probability. Inner records for each run the item, gain,
+ * fields, device and random state it starts with, RandomInner writes one fresh draw into the
+ * wrapped gain before each hit, and ChoiceRandom records which element the default randomisation
+ * picks and how many runs came before. Because wrapper and reference generators start from the same
+ * seed, hits and drawn values can be predicted exactly, as long as the order of draws stays the same.
  * The other tests cover how keys, fields, device and seed reach the wrapped side, and what happens
  * with no wrapped operation or after a move.
  */
@@ -59,12 +60,35 @@
 		bool doesNotModifyInput() const override { return true; }
 		void process(DataItem& item) override
 		{
-			++runs;
+			// Recorded before any work is done, so the entry shows what the wrapper had prepared by
+			// then. The next random number comes from a copy, which leaves the generator in place.
+			Random::Generator ahead = randomGenerator();
+			runs.push_back({&item, p_gain.value(), activeFields(), computingDevice(), ahead()});
 			Operation::process(item);
 		}
+
+		/// The state in which one run started.
+		struct Run
+		{
+			const DataItem* item;
+			double gain;
+			std::optional<std::unordered_set<std::string>> fields;
+			ComputingDevice device;
+			Random::Generator::result_type nextRandom;
+		};
+
+		/// The gains of all runs, in the order of the runs.
+		std::vector<double> gains() const
+		{
+			std::vector<double> result;
+			for (const Run& run : runs)
+				result.push_back(run.gain);
+			return result;
+		}
+
 		AdvancedParameter<double> p_gain{"gain", 1.0, this, ParamRequired::Yes};
 		SpyParameter p_shared{"shared", 0.0, this, ParamRequired::No};
-		int runs = 0;
+		std::vector<Run> runs;
 	};
 
 	/// Draws one double per hit for the wrapped "gain".
@@ -108,9 +132,12 @@
 		{
 			chosen = element;
 			++calls;
+			runsBefore.push_back(m_operation->runs.size());
 		}
 		const DataElement* chosen = nullptr;
 		int calls = 0;
+		// For each call of the hook, the number of runs the wrapped operation had started by then.
+		std::vector<size_t> runsBefore;
 	};
 
 	// The item holds a single element, "points", with an empty keypoint set; that is enough for
@@ -153,8 +180,12 @@
 				++expectedRuns;
 				expectedDraws.push_back(reference.getUniformReal<double>(0.0, 1.0));
 			}
-		}
-		EXPECT_EQ(op.operation()->runs, expectedRuns);
+			// Compared after each call, so a hit and a miss that trade places cannot cancel out.
+			ASSERT_EQ(op.operation()->runs.size(), expectedDraws.size()) << "call " << i;
+		}
+		EXPECT_EQ(static_cast<int>(op.operation()->runs.size()), expectedRuns);
+		// Each run must have started with the value drawn for it, not with the one before.
+		EXPECT_EQ(op.operation()->gains(), expectedDraws);
 		EXPECT_EQ(op.drawn, expectedDraws);
 		if (probability >= 1.0)
 		{
@@ -164,6 +195,34 @@
 		{
 			EXPECT_EQ(expectedRuns, 0);
 		}
+	}
+}
+
+TEST(RandomOperation, DrawEqualToTheProbabilityIsAHit)
+{
+	for (unsigned seed : {1u, 42u, 1234u})
+	{
+		SCOPED_TRACE(seed);
+		// The first draw of the seed serves as the probability, so the first call meets the bound
+		// exactly.
+		Random::Generator reference(seed);
+		const double u = static_cast<double>(reference.getUniformReal<float>(0.0f, 1.0f));
+		DataItem item = itemWithPoints();
+
+		RandomInner atBound;
+		atBound.setProbability(u);
+		atBound.seedRandomEngine(seed);
+		atBound.process(item);
+		EXPECT_EQ(atBound.operation()->runs.size(), 1u);
+
+		// Slightly less than the draw is a miss. The gap is small on purpose: a comparison in float
+		// would round it away for most draws.
+		RandomInner belowBound;
+		belowBound.setProbability(u - 1e-9);
+		belowBound.seedRandomEngine(seed);
+		belowBound.process(item);
+		EXPECT_TRUE(belowBound.operation()->runs.empty());
+		EXPECT_TRUE(belowBound.drawn.empty());
 	}
 }
 
@@ -178,7 +237,7 @@
 	// 4000 runs at 0.25 give 1000 expected hits with a standard deviation of sqrt(4000 * 0.25 *
 	// 0.75), about 27. The margin of 110 is about four of these, and the fixed seed makes the
 	// count repeatable.
-	EXPECT_NEAR(op.operation()->runs, 1000, 110);
+	EXPECT_NEAR(static_cast<double>(op.operation()->runs.size()), 1000.0, 110.0);
 }
 
 TEST(RandomOperation, MissChangesNothingHitForwardsFieldsAndDevice)
@@ -198,7 +257,7 @@
 	// With probability -1.0 this is a certain miss, so fields, device and gain of the wrapped side
 	// must keep the values set above.
 	op.process(item);
-	EXPECT_EQ(op.operation()->runs, 0);
+	EXPECT_TRUE(op.operation()->runs.empty());
 	EXPECT_EQ(op.operation()->activeFields(), (std::unordered_set<std::string>{"inner"}));
 	EXPECT_EQ(op.operation()->computingDevice(), ComputingDevice::CPU);
 	EXPECT_EQ(op.operation()->p_gain.value(), 0.75);
@@ -206,11 +265,28 @@
 
 	op.setProbability(1.0);
 	op.process(item);
-	EXPECT_EQ(op.operation()->runs, 1);
+	ASSERT_EQ(op.operation()->runs.size(), 1u);
 	EXPECT_EQ(op.operation()->activeFields(), (std::unordered_set<std::string>{"outer"}));
 	EXPECT_EQ(op.operation()->computingDevice(), ComputingDevice::GPU);
 	// The gain was 0.75 before the hit; now it must hold the value drawn for this run.
 	EXPECT_EQ(op.operation()->p_gain.value(), op.drawn.back());
+	// The checks above read the state after the call. The record shows that the same values were
+	// already in place when the run started, and that it got the caller's item and not a copy.
+	const Inner::Run first = op.operation()->runs.back();
+	EXPECT_EQ(first.item, &item);
+	EXPECT_EQ(first.fields, (std::unordered_set<std::string>{"outer"}));
+	EXPECT_EQ(first.device, ComputingDevice::GPU);
+	EXPECT_EQ(first.gain, op.drawn.back());
+
+	// Settings changed between two hits reach the second run, including a selection taken back.
+	op.setActiveFields(std::nullopt);
+	op.Operation::setComputingDevice(ComputingDevice::CPU);
+	op.process(item);
+	ASSERT_EQ(op.operation()->runs.size(), 2u);
+	const Inner::Run second = op.operation()->runs.back();
+	EXPECT_FALSE(second.fields.has_value());
+	EXPECT_EQ(second.device, ComputingDevice::CPU);
+	EXPECT_EQ(op.operation()->gains(), op.drawn);
 }
 
 TEST(RandomOperation, ConfigureRoutesKeysToEachSide)
@@ -344,6 +420,78 @@
 	}
 }
 
+TEST(RandomOperation, ProcessCallsTheHookOnHitsAheadOfTheRun)
+{
+	// "extra" comes first by name, but the selection leaves only "points" to choose from.
+	DataItem item = itemWithPoints();
+	item.set("extra", std::make_unique<KeypointsElement>(std::make_shared<KeypointSet>()));
+	ChoiceRandom op;
+	op.setActiveFields(std::unordered_set<std::string>{"points"});
+	for (int i = 0; i < 3; ++i)
+	{
+		const DataElement* expected = item.get("points");
+		op.process(item);
+		EXPECT_EQ(op.chosen, expected);
+	}
+	EXPECT_EQ(op.calls, 3);
+	EXPECT_EQ(op.runsBefore, (std::vector<size_t>{0, 1, 2}));
+	EXPECT_EQ(op.operation()->runs.size(), 3u);
+
+	// A miss returns before the item is looked at, so not even an empty one is an error.
+	ChoiceRandom missing;
+	missing.setProbability(-1.0);
+	missing.setErrorOnUnexpectedBehaviour(true);
+	DataItem empty;
+	EXPECT_NO_THROW(missing.process(empty));
+	EXPECT_EQ(missing.calls, 0);
+	EXPECT_TRUE(missing.operation()->runs.empty());
+
+	// Without an active element the hook gets null and the wrapped operation still runs.
+	ChoiceRandom lenient;
+	lenient.setActiveFields(std::unordered_set<std::string>{"z"});
+	LogRecorder rec(0);
+	lenient.process(item);
+	EXPECT_TRUE(rec.contains(3, "ML.ChoiceRandom", "Could not find a relevant data"));
+	EXPECT_EQ(lenient.calls, 1);
+	EXPECT_EQ(lenient.chosen, nullptr);
+	EXPECT_EQ(lenient.operation()->runs.size(), 1u);
+
+	// With the error flag the same situation ends the call before the hook and before the run.
+	ChoiceRandom strict;
+	strict.setActiveFields(std::unordered_set<std::string>{"z"});
+	strict.setErrorOnUnexpectedBehaviour(true);
+	EXPECT_THROW(strict.process(item), OperationException);
+	EXPECT_EQ(strict.calls, 0);
+	EXPECT_TRUE(strict.operation()->runs.empty());
+}
+
+TEST(RandomOperation, RunUsesTheConfiguredGainUnlessItIsDrawn)
+{
+	Properties p;
+	p.setParam("probability", 1.0);
+	p.setParam("gain", 2.0);
+	DataItem item = itemWithPoints();
+
+	// Nothing is randomised here, so the configured gain stays in force and is saved.
+	RandomOperation<Inner> plain("Plain", std::make_unique<Inner>(), 0.5);
+	ASSERT_TRUE(plain.configure(p));
+	plain.process(item);
+	plain.process(item);
+	EXPECT_EQ(plain.operation()->gains(), (std::vector<double>{2.0, 2.0}));
+	EXPECT_TRUE(plain.configuration().contains("gain"));
+
+	// The same tree sets the gain here too, but each hit replaces it before the run.
+	RandomInner drawing;
+	ASSERT_TRUE(drawing.configure(p));
+	EXPECT_EQ(drawing.operation()->p_gain.value(), 2.0);
+	drawing.process(item);
+	drawing.process(item);
+	ASSERT_EQ(drawing.drawn.size(), 2u);
+	EXPECT_EQ(drawing.operation()->gains(), drawing.drawn);
+	for (double gain : drawing.operation()->gains())
+		EXPECT_LT(gain, 1.0);
+}
+
 TEST(RandomOperation, ForwardingAndSeeding)
 {
 	RandomInner op;
@@ -363,6 +511,18 @@
 	// with the same first number.
 	EXPECT_EQ(op.randomGenerator().getUniformReal<double>(0.0, 1.0), expected);
 	EXPECT_EQ(op.operation()->randomGenerator().getUniformReal<double>(0.0, 1.0), expected);
+
+	// Hit decisions and gains are drawn from the wrapper's generator alone, so each run finds the
+	// wrapped one still at the start of its sequence.
+	RandomInner hitting;
+	hitting.seedRandomEngine(7);
+	DataItem item = itemWithPoints();
+	for (int i = 0; i < 3; ++i)
+		hitting.process(item);
+	ASSERT_EQ(hitting.operation()->runs.size(), 3u);
+	const Random::Generator::result_type untouched = Random::Generator(7)();
+	for (const Inner::Run& run : hitting.operation()->runs)
+		EXPECT_EQ(run.nextRandom, untouched);
 
 	// With the error flag, an item without elements stops the randomisation with an error.
 	ChoiceRandom strict;
@@ -399,6 +559,11 @@
 	// The raw pointer is taken before the move, so the check below can tell a transfer of the same
 	// object from a new one.
 	Inner* inner = a.operation();
+	inner->p_gain = 0.75;
+	// Different seeds show below whose sequence the target goes on with.
+	a.setActiveFields(std::unordered_set<std::string>{"points"});
+	a.seedRandomEngine(21);
+	b.seedRandomEngine(5);
 	b = std::move(a);
 	EXPECT_EQ(b.operation(), inner);
 	EXPECT_EQ(a.operation(), nullptr);
@@ -407,4 +572,22 @@
 	// The parameter list must not grow by the move: one entry, not one from each side.
 	ASSERT_EQ(b.parameters().size(), 1u);
 	EXPECT_EQ(b.parameters()[0]->name(), "probability");
-}
+
+	// The target works like the source would have: same hits, same gain, same fields.
+	Random::Generator reference(21);
+	DataItem item = itemWithPoints();
+	size_t expectedRuns = 0;
+	for (int i = 0; i < 100; ++i)
+	{
+		b.process(item);
+		if (static_cast<double>(reference.getUniformReal<float>(0.0f, 1.0f)) <= 0.3)
+			++expectedRuns;
+		ASSERT_EQ(inner->runs.size(), expectedRuns) << "call " << i;
+	}
+	EXPECT_GT(expectedRuns, 0u);
+	EXPECT_EQ(inner->gains(), std::vector<double>(expectedRuns, 0.75));
+	for (const Inner::Run& run : inner->runs)
+		EXPECT_EQ(run.fields, (std::unordered_set<std::string>{"points"}));
+	// The source has no operation left to apply.
+	EXPECT_THROW(a.process(item), OperationException);
+}
